The settings tests say little about the three limits of the client query service: ClientIdleMinutes, ClientsPerAddress and ClientSearchSeconds. The test for a missing settings file does not check their defaults. The number cases accept 0 only for ClientSearchSeconds, although 0 is also the documented way to switch the other two limits off. Please cover the defaults, the accepted values 0 and empty, and the trip through a save and a new read, both for ordinary values and for 0. An operator who switches a limit off must find it still off after the next save.

The three fields ClientIdleMinutes, ClientsPerAddress and ClientSearchSeconds limit what a client of the query service may do. In THostParam their defaults are 30, 64 and 10, and the comments there give 0 a special meaning: an idle connection is never closed, an address has no connection limit, and a search is never stopped. So 0 is a deliberate setting, and a load that took it for a fault would bring a limit back against the operator's choice.

NoFilesGiveTheDefaults is the first place that falls short. It sets Debug to 5 and LastBackupDay to 12 before the read and expects 0 and -1 afterwards, which proves that the read really resets those fields. It checks RemotePort as well, but none of the three limits. If a read with no file left them as the caller passed them, this test would still pass.

I give the limits the same treatment as Debug. Checking 30, 64 and 10 on a fresh THostParam would prove almost nothing, because the constructor already sets those numbers. I therefore set the fields to 1, 2 and 3 before the read, so that 30, 64 and 10 can only come from the read itself. The comment above the test names the fields that get this treatment, so it has to mention the limits too.

The second place is the table of number cases. It has an entry for ClientSearchSeconds=0 that expects 0 and no warning, and the comment above the table says that MinFreeDiskMB and ClientSearchSeconds accept 0. The other two limits have no such statement. For a file with ClientIdleMinutes=0, the table should expect the value 0, a return value of true and no prompt. If the lower bound were 1 by mistake, the read would give 30 and a warning, and the new entry would catch that.

I also add the empty value for all three limits. ReadIntegerChecked returns the default when a key's value is empty, and returns no value when the text is not a number. ClientsPerAddress= must therefore give 64 silently, while ClientsPerAddress=-1 stays a named fault. These entries fit the table as it is: they need only the existing idle, perAddress and searchSeconds functions and a null in the last column.

The table covers reading only, so it cannot show that a limit reaches the file. For that I want a test that reads the defaults, sets 45, 8 and 25, and saves. It then looks at the keys under system in the saved file and reads the file into a new THostParam. The three values differ from each other and from the defaults, so a save that stored one limit under another's key would fail, and so would one that wrote the defaults.

Looking at the file as well as at the second read matters. If the save and the read both swapped two keys, a comparison of the fields alone would still succeed, and the fault would show only with a file edited by hand. Passing -1 as the fallback to ReadInteger makes a missing key visible, because -1 is none of the expected numbers.

The case of 0 deserves its own test, because it is the one an operator would notice. It starts from a file in which all three keys are 0, reads it, saves what was read, and reads again into a new THostParam. Each limit must be 0, both reads must return true, and no box may appear. A save that treated 0 as "not set" and stored the default would turn ClientsPerAddress=0 into 64, and this test would show it.

I considered putting all of this into one large test, but a failure there would not say whether the defaults, the accepted range or the save is at fault. The defaults belong with the other defaults, and single lines belong in the table, where SCOPED_TRACE names the failing entry. Only the trip through the file needs new tests. They use the fixture's files_, prompter_, SysIni and WriteFile, so no new helper or include is needed.

I leave upper bounds alone. Neither the field comments nor the entries around ClientSearchSeconds=0 state a maximum for these limits, and a test should not invent one. The numbers I save are small for that reason. The tests describe behaviour that the load and save should already have, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite. No setting, key name or default changes.

@@ -69,13 +69,16 @@
     THostParamFiles files_;
 };
 
-// Debug and LastBackupDay are set to non-default values first, to show that a read with no file
-// resets them to 0 and -1 instead of keeping what the caller passed in. No file is not a fault:
-// the read returns true and shows no prompt.
+// Debug, LastBackupDay and the three client limits are set to non-default values first, to show
+// that a read with no file resets them to their defaults instead of keeping what the caller passed
+// in. No file is not a fault: the read returns true and shows no prompt.
 TEST_F(HostParamFilesTest, NoFilesGiveTheDefaults) {
     THostParam p;
     p.Debug = 5;
     p.LastBackupDay = 12;
+    p.ClientIdleMinutes = 1;
+    p.ClientsPerAddress = 2;
+    p.ClientSearchSeconds = 3;
     TUiSettings ui;
     EXPECT_TRUE(files_.ReadHostParam(p, ui));
     EXPECT_EQ(p.HostIP, "127.0.0.1");
@@ -89,6 +92,9 @@
     EXPECT_EQ(p.RemotePort, 9001);
     EXPECT_EQ(p.Debug, 0);
     EXPECT_EQ(p.LastBackupDay, -1);
+    EXPECT_EQ(p.ClientIdleMinutes, 30);
+    EXPECT_EQ(p.ClientsPerAddress, 64);
+    EXPECT_EQ(p.ClientSearchSeconds, 10);
     EXPECT_EQ(ui.Edit_RecordIP, "127.0.0.1");
     EXPECT_EQ(ui.Edit_Username, "admin");
     EXPECT_EQ(ui.MaskEdit_Password, "qelup");
@@ -315,7 +321,8 @@
     auto searchSeconds = [](const THostParam& p) { return p.ClientSearchSeconds; };
     auto debug = [](const THostParam& p) { return p.Debug; };
     // The edges come in pairs: GraceSeconds 86400 is kept but 0 and 86401 are not, RemotePort
-    // 65535 is kept but 0 and 99999 are not, and MinFreeDiskMB and ClientSearchSeconds accept 0.
+    // 65535 is kept but 0 and 99999 are not. MinFreeDiskMB and the three client limits accept 0,
+    // which switches a client limit off.
     // An empty value takes the default silently, and "$10" is read as hexadecimal, giving 16.
     const Case cases[] = {
         {"GraceSeconds=abc", "Record", grace, 60, "[Record] GraceSeconds=abc(默认 60)"},
@@ -335,6 +342,11 @@
         {"ClientSearchSeconds=-2", "System", searchSeconds, 10,
          "[System] ClientSearchSeconds=-2(默认 10)"},
         {"ClientSearchSeconds=0", "System", searchSeconds, 0, nullptr},
+        {"ClientSearchSeconds=", "System", searchSeconds, 10, nullptr},
+        {"ClientIdleMinutes=0", "System", idle, 0, nullptr},
+        {"ClientIdleMinutes=", "System", idle, 30, nullptr},
+        {"ClientsPerAddress=0", "System", perAddress, 0, nullptr},
+        {"ClientsPerAddress=", "System", perAddress, 64, nullptr},
         {"Debug=on", "system", debug, 0, "[system] Debug=on(默认 0)"},
         {"Debug=$10", "system", debug, 16, nullptr},
     };
@@ -401,6 +413,44 @@
     EXPECT_TRUE(onDisk.contains("[Extra]\r\nx=1\r\n"));
 }
 
+// The three values differ from each other and from the defaults, so a limit saved under the key of
+// another one, or not saved at all, is noticed.
+TEST_F(HostParamFilesTest, ClientLimitsAreSavedAndReadBack) {
+    THostParam p;
+    TUiSettings ui;
+    files_.ReadHostParam(p, ui);
+    p.ClientIdleMinutes = 45;
+    p.ClientsPerAddress = 8;
+    p.ClientSearchSeconds = 25;
+    ASSERT_TRUE(files_.WriteHostParam(p, ui));
+    IniFile ini = SysIni();
+    EXPECT_EQ(ini.ReadInteger("system", "ClientIdleMinutes", -1), 45);
+    EXPECT_EQ(ini.ReadInteger("system", "ClientsPerAddress", -1), 8);
+    EXPECT_EQ(ini.ReadInteger("system", "ClientSearchSeconds", -1), 25);
+    THostParam q;
+    EXPECT_TRUE(files_.ReadHostParam(q, ui));
+    EXPECT_EQ(q.ClientIdleMinutes, 45);
+    EXPECT_EQ(q.ClientsPerAddress, 8);
+    EXPECT_EQ(q.ClientSearchSeconds, 25);
+}
+
+// 0 is a setting of its own (no limit), so a save must not turn it back into the default.
+TEST_F(HostParamFilesTest, ClientLimitsSwitchedOffStayOffAfterASave) {
+    WriteFile(paths_.SysIni(),
+              "[system]\r\nClientIdleMinutes=0\r\nClientsPerAddress=0\r\n"
+              "ClientSearchSeconds=0\r\n");
+    THostParam p;
+    TUiSettings ui;
+    EXPECT_TRUE(files_.ReadHostParam(p, ui));
+    ASSERT_TRUE(files_.WriteHostParam(p, ui));
+    THostParam q;
+    EXPECT_TRUE(files_.ReadHostParam(q, ui));
+    EXPECT_EQ(q.ClientIdleMinutes, 0);
+    EXPECT_EQ(q.ClientsPerAddress, 0);
+    EXPECT_EQ(q.ClientSearchSeconds, 0);
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
+
 TEST_F(HostParamFilesTest, SealedValueWithoutItsKeyTakesTheDefaultAndLogsNoSecret) {
     THostParam p;
     TUiSettings ui;
